`quon-calc topo` prints the peripheral toricity but not the corrected sagittal radii it is computed from, nor the mean sagittal radius, so a user cannot check an unexpected result. With `--radii`, the command should also give these five radii in millimetres with two decimals: as extra lines in the plain output, and as `rk1` to `rk4` and `rsm` in the JSON output. Without `--radii`, the output must stay as it is.

The command reads one eye, lets `UpdateEye` fill the `TCornea` and then writes derived values such as `PeripherAstig()` and `epsMittel()`. According to its header, `TCornea` computes the peripheral toricity from the sagittal radii after correcting them by the central toricity. It already exposes these radii as `Rk1()` to `Rk4()`, and the weighted mean of the raw radii as `RSM()`. None of the five reaches the output, so someone who sees a surprising peripheral toricity has only the typed radii to compare it with.

I put the radii behind a flag instead of always writing them. The present lines and keys follow the topography page, and scripts or tests may compare the whole output. The flag goes into the same `Options` list as `json`. In the JSON object the new keys come after `labels`, so the existing keys keep their order. The key names follow the `TCornea` accessors, as `centralAstig` and `epsMittel` already do. I read the accessors and do not repeat the correction here, because a second copy of that rule could drift away from the engine.

The accessors always return a number, even when the model has not been filled, so the command has to decide when that number means something. The corrected radii need both groups, hence the condition on `r.central` and `r.toriPeri`. The mean uses only the sagittal radii, so `r.toriPeri` is enough for it. When the condition fails, JSON gets null and the plain output gets the dash, through the existing `shown` and `line` helpers. `TCornea` falls back to the raw radius when one cannot be corrected, and that value is shown as it stands, since it is what the accessor returns.

Take `--aflm 0 --radii` with valid radii and a comma as separator. Today `radii` is not in the list of flags, so `Options` refuses it as an unknown option, which is an input error. Afterwards, if `Rk2()` returns 8.4, the plain output has the line `Sagittalradius korr. 90°: 8,40 mm`, and with `--json` the object has `rk2` as 8.4. If `RSM()` returns 8.4567, the plain text is `8,46 mm` and the JSON value is 8.46, because both go through `FormatFixed` with two decimals.

A test should pin down that the output without the flag is unchanged in both forms. With the flag, it should compare the five values with those of a `TCornea` set up from the same inputs, and check that the plain and JSON outputs agree after rounding. An axis other than 0 is worth including, so that the labels are seen to belong to the right radii. The usage text comes from `CommandUsage`, which is defined elsewhere and probably needs a mention of the flag as a follow-up.

@@ -15,7 +15,9 @@
 
 int RunTopo(const std::vector<std::string>& args, Context& context) {
   namespace topo = workflows::topo;
-  const Options options(args, {"rfl", "rst", "aflm", "rs1", "rs2", "rs3", "rs4", "mw"}, {"json"});
+  // --radii adds the corrected sagittal radii and their mean, which the page does not show.
+  const Options options(args, {"rfl", "rst", "aflm", "rs1", "rs2", "rs3", "rs4", "mw"},
+                        {"json", "radii"});
   const char sep = context.separator;
 
   // -99 is the fields' "no value" (within the axis field's range): refused, as fit does.
@@ -66,6 +68,15 @@
     for (size_t i = 0; i < 4; ++i) shown(kEccentricityKeys[i], values[i], 2);
     shown("axis1", when(r.central.has_value(), eye.aflm + 90.0), 0);
     json.Strings("labels", std::vector<std::string>(labels.begin(), labels.end()));
+    if (options.Flag("radii")) {
+      // The correction takes the central toricity, the mean only the sagittal radii.
+      const bool corrected = r.central.has_value() && r.toriPeri.has_value();
+      shown("rk1", when(corrected, cornea.Rk1()), 2);
+      shown("rk2", when(corrected, cornea.Rk2()), 2);
+      shown("rk3", when(corrected, cornea.Rk3()), 2);
+      shown("rk4", when(corrected, cornea.Rk4()), 2);
+      shown("rsm", when(r.toriPeri.has_value(), cornea.RSM()), 2);
+    }
     context.out << json.Text();
     return kExitOk;
   }
@@ -92,6 +103,16 @@
   line("Exzentr. gesamt", r.em, "");
   for (size_t i = 0; i < 4; ++i) line("Exzentr. " + labels[i], eccentricities[i], "");
   line("Achse steil", axis1, "°");
+  if (options.Flag("radii")) {
+    auto radius = [&computed, sep](bool known, double value) {
+      return computed(known ? orvek::FormatFixed(value, 2, sep) : std::string());
+    };
+    const bool corrected = r.central.has_value() && r.toriPeri.has_value();
+    const std::array<double, 4> rk{cornea.Rk1(), cornea.Rk2(), cornea.Rk3(), cornea.Rk4()};
+    for (size_t i = 0; i < 4; ++i)
+      line("Sagittalradius korr. " + labels[i], radius(corrected, rk[i]), " mm");
+    line("Sagittalradius Mittel", radius(r.toriPeri.has_value(), cornea.RSM()), " mm");
+  }
   return kExitOk;
 }
 
